Long custom waveforms make the Logic Source Edition dialog do far more work per edge than it needs. On OK, the custom text is copied and broken into a separate string for each word before the first time is checked, and a state's symbol is parsed again at each edge that uses it. On opening, the text is assembled through temporary strings for each edge. Make both directions cheap for clocks with many edges. The same texts must be accepted, and the refusals, their order, the resulting edges and the displayed text must stay as they are.

The text work that grows with the length of a waveform sits in two loops here. The `kWaveCustom` case of `deriveTimes` turns the edges of a record into text, and `parseCustom` turns the text back into edges. The only other loop over the edges here, in `checkAndWrite`, just copies each value and scales its time. A clock can carry as many edges as its `.CLK` line lists, so these two loops are where a long pattern is felt, once when the dialog fills its fields and once when the text is checked.

`parseCustom` first builds a `std::istringstream` from `sEditor.mCustom`, which copies the whole text. It then extracts every word into `word` and copies that into the vector `all`. The vector grows as it goes, so it also moves the strings it already holds. Only after that does the loop look at the first time. A text with a mistake in its second pair therefore still pays for splitting everything behind it.

The second cost is the state value. For each pair the loop calls `findState` and then `clock_ParseValue` on the symbol it found. A waveform normally alternates between very few states, so the same two symbols are parsed over and over. The answer depends on the symbol alone, which makes it safe to keep for the duration of one text.

Take the text "0 SU0 6 SU1 10 SU0 16 SU1". Today it becomes eight strings in `all`, followed by four calls of `clock_ParseValue`, two of them for SU0 and two for SU1. With the new loop no list of words exists, and `clock_ParseValue` runs twice, once per distinct symbol. The result is the same four edges at 0, 6, 10 and 16 with the same values.

I walk the text in place with a `std::string_view` that is shortened from the front. `nextWord` skips white space, cuts one word and leaves the rest. The separators are the six white space characters of the classic locale, written out in `kWordSpace`. I prefer that to `isspace`, because `isspace` follows the C locale, which a GUI toolkit may set, whereas the stream uses the C++ global locale, which is probably still the classic one here.

The time word still has to reach `KORVA_ConvertKtoE3` as a terminated C string. Passing a pointer into the middle of `mCustom` would be cheaper still, but the function reads a number and an optional scale word, so it might look at the state that follows the blank. I copy the word into one `timeText` string that lives outside the loop and keeps its buffer. The function then sees exactly the characters it sees today.

The loop condition today is `i + 1 < all.size()`, so a last time without a state is ignored without even being evaluated. The new loop must keep that. It reads both words first and stops when the state word is empty, before any conversion. For "0 SU0 6" both versions give one edge at 0, and the trailing 6 raises no message. Likewise "0 SU0 abc" passes with one edge, because the unpaired word is never converted.

For the values I add a small table, `T_StateValues`, with one slot per entry of `kStates` and a flag that says whether the slot is filled. `stateValue` looks the symbol up, parses it on first use and returns a pointer to the slot. It gives null both for an unknown symbol and for one that `clock_ParseValue` refuses, which matches the two halves of the present condition, so "Enable to evaluate state value" appears in the same cases. The table is local to `parseCustom` instead of static, so nothing outlives the check and no start-up order matters.

Parsing every symbol up front would be simpler, but it would make a short text pay for states it does not use. Writing the level and strength values directly into `kStates` would avoid parsing altogether, but it would repeat knowledge that belongs to the `.CLK` reader. Filling the table on demand keeps that reader as the single authority.

A side benefit concerns `previous`. It points into `outEdges` today and has to be set again after each `push_back`, because growth may move the elements. With the table it can point to the slot of the symbol, which does not move. The comparison still looks at `_Z3AV_STRENGTHLEVEL` and `_Z3AV_STRENGTHMIN` and not at the pointers, since two spellings of one value in a row must still be refused.

`outEdges` gets its capacity in advance. The shortest pair, such as "0 X", takes three characters plus a separator, so `(rest.size() + 1) / 4` is never too small. The 25 characters of the example above reserve room for six edges and use four. That wastes a little memory for a short time, but it avoids a counting pass over the text, and the vector never reallocates.

`findState` takes a `std::string_view` now, because a word is no longer a `std::string`. I make `mText` a view as well, so its length is known at compile time and does not have to be found again for each comparison. `clock_ParseValue` still wants a C string. The texts are string literals, so `data()` ends with a NUL, and I say so beside the member, because a view in general gives no such promise.

In `deriveTimes` the expression `" " + design_EngineeringText(...) + logicsource_EdgeSymbol(...)` builds a combined string for each edge and then copies it into `mCustom`. Appending the blank, the time and the symbol one after the other gives the same characters without that detour. I also reserve twelve characters per edge through `kEdgeTextSize`. That number is only an estimate: a longer time simply lets the string grow as usual. Edges at 0 and 6 with supply states still read " 0 SU0 6 SU1".

A test should pin down the behaviour, not the speed. It should run a custom text through the dialog with tabs and repeated blanks between words, a trailing time without a state, a repeated time, an unknown symbol, and two symbols for the same value in a row, and compare the messages and edges with today's. A text with several hundred alternating edges is also worth having, because it shows that values taken from the table stay right far beyond their first use. When a text has several mistakes, the first one in reading order must be the one reported, with the time of a pair checked before its state.

@@ -1,10 +1,11 @@
 // The Logic Source Edition dialog: the driving signal and the waveform of one record of the
 // working clock table, as one of eight built-in shapes with their times or as a custom list of
 // times and states. Times are shown and typed in the logic time unit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/core/circuit.h"
@@ -27,12 +28,20 @@
 // radioOf and editorCommand handle it on its own.
 constexpr int32_t kRadioCustom = 40;
 constexpr int32_t kSignalViewClock = 2; // the view under which clocks create their signals
+// The characters that separate the words of a custom text: the white space of the classic locale,
+// whatever locale the process runs in.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+// Room set aside for one edge in a custom text: a blank, a time of up to seven characters and a
+// symbol of four. Only an estimate, the text grows past it when its times are longer.
+constexpr size_t kEdgeTextSize = 12;
 
 // The symbols of the states, exact letters; the value of each is the .CLK reader's.
 struct T_StateSymbol {
     // The exact spelling that findState accepts and clock_ParseValue turns into a value;
     // mDescription only fills the list of states.
-    const char *mText;
+    // It always views a string literal, so its data() ends with a NUL and can be passed on as a C
+    // string.
+    std::string_view mText;
     const char *mDescription;
 };
 
@@ -374,9 +383,15 @@
     case kWaveCustom:
         // Appends to mCustom, which is why editorInit empties it first. The symbols bring their
         // own leading space, so supply edges at 0 and 6 read " 0 SU0 6 SU1".
-        for (int32_t i = 0; i < clock.mEdgeCount; i++)
-            e.mCustom += " " + design_EngineeringText(edgeTime(i)) +
-                         logicsource_EdgeSymbol(clock.mEdges[i].mValue);
+        // The parts are appended one by one, since a clock may have a great many edges and a
+        // joined string for each would only be copied again.
+        e.mCustom.reserve(e.mCustom.size() +
+                          kEdgeTextSize * static_cast<size_t>(clock.mEdgeCount));
+        for (int32_t i = 0; i < clock.mEdgeCount; i++) {
+            e.mCustom += ' ';
+            e.mCustom += design_EngineeringText(edgeTime(i));
+            e.mCustom += logicsource_EdgeSymbol(clock.mEdges[i].mValue);
+        }
         if (clock.mPeriod > 0.0)
             e.mRepeat = clock.mPeriod / unit;
         break;
@@ -448,44 +463,88 @@
 }
 
 // The comparison is exact and depends on case: "SU0" is found, "su0" is not.
-const T_StateSymbol *findState(const std::string &inText) {
+const T_StateSymbol *findState(std::string_view inText) {
     for (const T_StateSymbol &state : kStates)
         if (inText == state.mText)
             return &state;
     return nullptr;
 }
 
+// The values of the symbols in kStates, in the same order. A long waveform repeats a few states
+// many times, so each symbol is parsed at its first use only.
+struct T_StateValues {
+    s_Z3AVValue mValues[std::size(kStates)];
+    bool mParsed[std::size(kStates)];
+};
+
+// The value of a state's symbol, null when the text is none. The pointer stays valid as long as
+// ioValues does.
+const s_Z3AVValue *stateValue(std::string_view inText, T_StateValues *ioValues) {
+    const T_StateSymbol *state = findState(inText);
+    if (state == nullptr)
+        return nullptr;
+    size_t index = static_cast<size_t>(state - kStates);
+    s_Z3AVValue *value = &ioValues->mValues[index];
+    if (!ioValues->mParsed[index]) {
+        if (!clock_ParseValue(state->mText.data(), value))
+            return nullptr;
+        ioValues->mParsed[index] = true;
+    }
+    return value;
+}
+
+// Cuts the next word from the front of the text; empty when no word is left.
+std::string_view nextWord(std::string_view *ioText) {
+    size_t start = ioText->find_first_not_of(kWordSpace);
+    if (start == std::string_view::npos) {
+        *ioText = {};
+        return {};
+    }
+    // The last word may end with the text; npos is then cut down to its size.
+    size_t end = std::min(ioText->find_first_of(kWordSpace, start), ioText->size());
+    std::string_view word = ioText->substr(start, end - start);
+    ioText->remove_prefix(end);
+    return word;
+}
+
 // The custom text as edges; false after the message that names what is wrong.
 bool parseCustom(void *inDialog, std::vector<T_ClockEdge> *outEdges) {
-    // Splitting on white space allows free spacing between the words, including the leading space
-    // that deriveTimes produces.
-    std::istringstream words(sEditor.mCustom);
-    std::vector<std::string> all;
-    for (std::string word; words >> word;)
-        all.push_back(word);
+    // The words are read in place. Splitting on white space allows free spacing between them,
+    // including the leading space that deriveTimes produces.
+    std::string_view rest = sEditor.mCustom;
+    // The shortest pair, as in "0 X 1 Z", takes four characters with the space after it, so the
+    // edges never outgrow this.
+    outEdges->reserve((rest.size() + 1) / 4);
+    T_StateValues values = {};
+    // The time word with the NUL that KORVA_ConvertKtoE3 needs; one buffer serves all pairs.
+    std::string timeText;
     // Below zero, so that a first time of 0 passes the test for increasing times.
     double previousTime = -1.0;
     const s_Z3AVValue *previous = nullptr;
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    while (true) {
+        std::string_view timeWord = nextWord(&rest);
+        std::string_view stateWord = nextWord(&rest);
+        // Also ends at a last time without a state, which is ignored.
+        if (stateWord.empty())
+            break;
+        timeText = timeWord;
         double time = 0.0;
-        if (!KORVA_ConvertKtoE3(all[i].c_str(), &time))
+        if (!KORVA_ConvertKtoE3(timeText.c_str(), &time))
             return refuseClock(inDialog, kClockCustomText, "Enable to evaluate time value");
         if (time <= previousTime)
             return refuseClock(inDialog, kClockCustomText, "ti+1 must be greater than ti");
-        const T_StateSymbol *state = findState(all[i + 1]);
-        s_Z3AVValue value = {};
-        if (state == nullptr || !clock_ParseValue(state->mText, &value))
+        const s_Z3AVValue *value = stateValue(stateWord, &values);
+        if (value == nullptr)
             return refuseClock(inDialog, kClockCustomText, "Enable to evaluate state value");
         // Compared by value and not by spelling, so two different symbols for one value in a row
         // are refused as well.
-        if (previous != nullptr && previous->_Z3AV_STRENGTHLEVEL == value._Z3AV_STRENGTHLEVEL &&
-            previous->_Z3AV_STRENGTHMIN == value._Z3AV_STRENGTHMIN)
+        if (previous != nullptr && previous->_Z3AV_STRENGTHLEVEL == value->_Z3AV_STRENGTHLEVEL &&
+            previous->_Z3AV_STRENGTHMIN == value->_Z3AV_STRENGTHMIN)
             return refuseClock(inDialog, kClockCustomText,
                                "state(i+1) must be different than state(i)");
-        outEdges->push_back({value, time, nullptr});
-        // Set anew after each push_back, because a growing vector may move its elements and leave
-        // the former pointer dangling.
-        previous = &outEdges->back().mValue;
+        outEdges->push_back({*value, time, nullptr});
+        // Points into values, whose entries stay in place while the edges are collected.
+        previous = value;
         previousTime = time;
     }
     // The last edge must lie inside the period: after a last time of 8, a repeat of 8 is refused
